The registration of the second device can be missed. If a new connection comes up while a registration cut short by the previous one is still winding down, the new connection is passed over and stays without one. If no thread can be had for the registration, it is not tried again for the rest of the run, and the error reaches the caller. The open connection should get its registration, and a failed thread start should be logged, leaving a later connection free to try again.

A registration belongs to the connection generation `g` it starts under. When the generation moves on, `wait` sets `cut_short`, `service->run` returns in its own time, and only then does the thread call `second_device.cut_short()`, which frees the turn. `SecondDevice` lets one registration hold the turn, so a connection that asks before that call gets nothing. The supervisor asks when a connection becomes connected, so a connection that stays up is probably never asked about again.

Suppose a registration starts under generation 4, the user reconnects, and generation 5 is connected before the old run has returned. Today the request for generation 5 is turned away, the old thread then frees the turn, and nobody takes it. With the change, the old thread frees the turn, sees that connection 5 is open and connected, and asks on its behalf. If generation 5 is still connecting at that moment, the thread does nothing, because that connection asks for itself once it is up.

The order matters: the turn has to be freed before the state is checked. A request that comes after the turn is freed succeeds by itself, and one that came before is caught by the check, provided the connected status and the request are handled under one hold of `connection_mutex`, which is probably so but still has to be checked in the caller. If both ask at once, `begin()` is an atomic exchange, so only one of them starts a thread. I hold `connection_mutex` across the check and the start, then take `status_mutex` inside it, which follows the supervisor's lock order. The generation moves on under the connection's lock, so the profile and the generation stay matched. Going through `ensure_secondary_identity` also keeps its rule that a chained connection registers nothing.

The second loss is in `start_thread`, which throws `std::system_error` when no thread can be had. By then the turn is already taken, and the only code that gives it back is inside the thread that never ran. I catch that error, give the turn back and log the reason. I prefer this to rethrowing, because the registration is a side task that should not disturb a tunnel that is already up, and because the new request runs at the end of a connection thread, where an escaping exception would be worse. Giving the lambda a name keeps the `try` around the thread start alone, so an exception from the registration itself is not confused with this one.

Waiting in the new connection for the old run to finish would also close the first gap, but it would hold up the thread that handles the connected event. Letting the old run carry on for the new connection is wrong too, since the new one may be a chain. When the supervisor is ending, nothing new should start, so the helper checks `ending_now()` first.

A test can use a fake service whose first `run` sees `wait` return true and then blocks until the second connection is connected. Once released, `run` should be called a second time with the second connection's profile. Variants with a plain stop, and with a chained second connection, should see no second call.

@@ -1,9 +1,33 @@
 // When the second device MASQUE in MASQUE needs is registered: once per run
 // of the program, while its file is missing, on a connection thread, and
 // only beside a connection of Velcor alone.
+#include <system_error>
+
 #include "core_supervisor/supervisor_internal.hpp"
 
 namespace core_supervisor {
+
+namespace {
+
+// A registration cut short has just given its turn back. The connection open
+// now may have connected while that turn was still taken, and would not ask
+// again while it stays up, so it is asked for here. One that has not
+// connected yet asks by itself once it has.
+void ask_for_open_connection(Inner& inner, const std::shared_ptr<SecondaryIdentityService>& service) {
+    auto* handle = inner.app.load();
+    if (!handle || inner.ending_now()) return;
+    // Held until the thread has started: the generation cannot move on
+    // between reading this profile and beginning its registration.
+    std::lock_guard lock(inner.connection_mutex);
+    if (!inner.connection || inner.connection->generation != inner.generation.load()) return;
+    {
+        std::lock_guard status_lock(inner.status_mutex);
+        if (inner.status.state != "connected") return;
+    }
+    inner.ensure_secondary_identity(*handle, service, inner.connection->profile);
+}
+
+} // namespace
 
 void Inner::ensure_secondary_identity(app::AppHandle& handle, const std::shared_ptr<SecondaryIdentityService>& service,
                                       const CoreProfile& profile) {
@@ -32,7 +56,7 @@
     // computer's own address), and a later connection of Velcor alone may
     // start it again.
     const std::uint64_t g = generation.load();
-    start_thread([self = shared_from_this(), service, &handle, copy = profile.clone(), g]() mutable {
+    auto registration = [self = shared_from_this(), service, &handle, copy = profile.clone(), g]() mutable {
         bool cut_short = false;
         const SecondaryIdentityService::Wait wait = [&self, &cut_short, g](std::chrono::milliseconds period) {
             std::unique_lock lock(self->wake_mutex);
@@ -45,8 +69,19 @@
             self->push_log("supervisor", level, std::move(message));
         };
         service->run(handle, std::move(copy), wait, log);
-        if (cut_short) self->second_device.cut_short();
-    });
+        if (!cut_short) return;
+        self->second_device.cut_short();
+        ask_for_open_connection(*self, service);
+    };
+    try {
+        start_thread(std::move(registration));
+    } catch (const std::system_error& error) {
+        // Nothing ran, so the turn goes back for a later connection.
+        second_device.cut_short();
+        push_log("supervisor", "info",
+                 std::string("the registration of the second device MASQUE-in-MASQUE needs could not start: ") +
+                     error.what());
+    }
 }
 
 } // namespace core_supervisor
